The console fonts are only found in /usr/share/consolefonts under names ending in .psf.gz. Distributions that ship them with the kbd package keep them in /usr/share/kbd/consolefonts or /usr/lib/kbd/consolefonts, usually ending in .psfu.gz, so the program stops there although the fonts are installed. Please find the console fonts in those places too, and accept .psfu.gz, .psf and .psfu files, also in the folder that HARMOVISTA_FONT_DIR names. A .psf.gz file in today's folder must still win, and the variable must still replace the system folders. The message shown at the abort should mention kbd.

The search for a console font is a single guess today. `PathOf` joins one folder and one file name, and the folder is either the value of `HARMOVISTA_FONT_DIR` or the system folder that the caller passes. For the console fonts that system folder is always `kConsoleFontDir`, "/usr/share/consolefonts", and the names are fixed with their ending, such as "cp865-8x8.psf.gz". Nothing asks whether the file exists; the path goes straight to `LoadPsfFont`.

That guess fits console-data. The kbd package carries fonts of the same names, but it installs them in /usr/share/kbd/consolefonts or /usr/lib/kbd/consolefonts, depending on the distribution, and it usually gives files with a Unicode table the ending .psfu.gz. On such a system both the folder and the ending are wrong, so widening only one of them would not help.

The variable is no comfortable way out either. Take `HARMOVISTA_FONT_DIR=/tmp/fonts` with a good cp865-8x8.psfu.gz in that folder. `PathOf` gives /tmp/fonts/cp865-8x8.psf.gz, the load fails, and the error is "cannot read the 8x8 font /tmp/fonts/cp865-8x8.psf.gz". The user has to rename the files. Unpacked files have the same problem, although `LoadPsfFont` is documented to read a PSF font whether it is gzip-compressed or not. The reader is therefore already capable enough, and only the lookup is too narrow.

I solve this with two small tables, one of folders and one of endings, and a function `ConsoleFontPath` that takes a font name without its ending and returns the first file that exists. The three font name constants lose their ".psf.gz", because the ending now comes from the table. The alternative is a full list of paths for each font, but that would be twelve paths for each of the three fonts, all following the same pattern.

The order of the tables carries the compatibility. "/usr/share/consolefonts" is the first folder and ".psf.gz" is the first ending, so a file that is found today is the first candidate and is still chosen. I put the folders in the outer loop and the endings in the inner one. With that order, a font in the first folder wins over one in a kbd folder whatever their endings are, which is easier to explain than a preference that jumps between folders.

I choose by existence and not by whether the file loads. Trying the candidates until one loads would hide a damaged file: a broken cp865-8x8.psf.gz would be passed over silently, and nobody would learn why another font is in use. With the existence check the damaged file is still the one that is opened, and the error still names it. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because a folder that cannot be examined should count as holding no candidate and should not throw out of a loader that reports failure through a bool and a string.

When no candidate exists, `ConsoleFontPath` still has to return something. It falls back to `PathOf` with the first folder and the first ending, which is exactly the path that is built today. `LoadPsfFont` then fails on it, and the error text for a missing font stays the same, for example "cannot read the 8x16 font /usr/share/consolefonts/default8x16.psf.gz". I considered listing all twelve candidates in the message, but that would bury the useful part, and the hint about packages belongs to the abort message anyway.

The variable keeps its meaning: it replaces the system folders and does not add to them. I move the `getenv` call into `OverrideDir`, which returns an empty path both for an unset variable and for an empty value. `PathOf` and the new `ConsoleFontDirs` both build on it, so the rule for the empty value stands in one place. With /tmp/fonts set, `ConsoleFontDirs` returns that one folder, and the kbd folders are not searched. In the example above, cp865-8x8.psf.gz does not exist there, cp865-8x8.psfu.gz does, and that path goes to the loader. The comment about the variable says that it replaces "both system folders", which has to become "all", as there are now four with the Hershey one.

The supplement lat9w-08 matters more than its size suggests. A missing supplement is deliberately no error, and the base font's own glyphs are then used at the three Nordic places. If I widened the search only for the two fonts whose absence is fatal, a kbd system would start but silently draw ø, Ø and ¤ where CP437 has ¢, ¥ and ». So the supplement has to go through `ConsoleFontPath` as well. Each font is searched on its own, so the base and the supplement may come from different folders, which is harmless because glyphs are taken from the supplement by code point.

The size checks after loading stay: a file from a kbd folder must still have height 8 or 16 and at least 256 glyphs, or it is refused by name. What they cannot tell is whether kbd's cp865-8x8 has the same glyph order as the one from console-data. The names suggest that it probably does, but it should be checked by eye on a kbd system. The stroked fonts keep their single folder, and `PathOf` only takes its name as a `std::string` now, which a plain string literal still converts to.

The abort message in `SystemFonts` tells the user to install console-data, which is no help where that package does not exist. It now names console-data or kbd as the source of the console fonts, and it keeps hershey-fonts-data and the variable.

Tests can drive all of this through the variable with a temporary folder. Copies of the fonts renamed to .psfu.gz should load and give the same `graphics8x8.rows` as `SystemFonts()`, which also proves that the supplement was found. A damaged .psf.gz next to a good .psfu.gz should fail and name the .psf.gz file, and an empty folder should still give today's error. The kbd folders themselves are fixed absolute paths, so a unit test cannot cover them without installing files.

@@ -12,32 +12,71 @@
 // order and two stroked ones. LoadSystemFonts runs the loaders in turn and stops at the first
 // failure, whose message names the file. SystemFonts does this once for the whole program and ends
 // the process when a font cannot be read.
-constexpr const char* kConsoleFontDir = "/usr/share/consolefonts";
+// The folders of the console fonts, in the order of the search: console-data uses the first, the
+// kbd package one of the other two, depending on the distribution.
+constexpr const char* kConsoleFontDirs[] = {
+    "/usr/share/consolefonts",
+    "/usr/share/kbd/consolefonts",
+    "/usr/lib/kbd/consolefonts",
+};
+// The endings a console font file may have, in the order of the search. The kbd package marks files
+// that hold a Unicode table with .psfu; LoadPsfFont reads packed and unpacked files alike.
+constexpr const char* kConsoleFontEndings[] = {".psf.gz", ".psfu.gz", ".psf", ".psfu"};
 constexpr const char* kHersheyDir = "/usr/share/hershey-fonts";
 
 // The 8x8 base font has the IBM layout of CP437 except these three Nordic letters; the
 // glyphs of these places come from the supplementary font, by code point.
-constexpr const char* kGraphicsFont = "cp865-8x8.psf.gz";
-constexpr const char* kGraphicsSupplement = "lat9w-08.psf.gz";
+// Console fonts are named without their ending, which ConsoleFontPath finds.
+constexpr const char* kGraphicsFont = "cp865-8x8";
+constexpr const char* kGraphicsSupplement = "lat9w-08";
 // CP437 has ¢, ¥ and » at these places.
 constexpr uint8_t kNordicPlaces[] = {0x9B, 0x9D, 0xAF};  // there: ø, Ø, ¤
-constexpr const char* kTextFont = "default8x16.psf.gz";
+constexpr const char* kTextFont = "default8x16";
 constexpr const char* kTriplexFont = "rowmant.jhf";
 constexpr const char* kSansSerifFont = "rowmans.jhf";
 
-std::string PathOf(const char* systemDir, const char* name) {
-  // The variable replaces both system folders, so its folder must hold the console and the Hershey
-  // files together. An empty value counts as unset.
+std::filesystem::path OverrideDir() {
+  // The variable replaces all system folders, so its folder must hold the console and the Hershey
+  // files together. An empty value counts as unset; the path is empty in both cases.
   const char* overrideDir = std::getenv("HARMOVISTA_FONT_DIR");
-  std::filesystem::path dir = (overrideDir != nullptr && *overrideDir != '\0')
-                                  ? std::filesystem::path(overrideDir)
-                                  : std::filesystem::path(systemDir);
+  return overrideDir != nullptr ? std::filesystem::path(overrideDir) : std::filesystem::path();
+}
+
+std::string PathOf(const char* systemDir, const std::string& name) {
+  std::filesystem::path dir = OverrideDir();
+  if (dir.empty()) dir = systemDir;
   return (dir / name).string();
+}
+
+// The folders to search for console fonts: the override folder alone when it is set.
+std::vector<std::filesystem::path> ConsoleFontDirs() {
+  std::vector<std::filesystem::path> dirs;
+  std::filesystem::path overrideDir = OverrideDir();
+  if (!overrideDir.empty()) {
+    dirs.push_back(overrideDir);
+    return dirs;
+  }
+  for (const char* dir : kConsoleFontDirs) dirs.emplace_back(dir);
+  return dirs;
+}
+
+// The first existing file of a console font, given its name without the ending.
+std::string ConsoleFontPath(const std::string& name) {
+  // Only existence counts here, so a damaged file is reported by the loader and not passed over.
+  for (const std::filesystem::path& dir : ConsoleFontDirs()) {
+    for (const char* ending : kConsoleFontEndings) {
+      std::filesystem::path path = dir / (name + ending);
+      std::error_code ignored;  // a folder that cannot be examined holds no candidate
+      if (std::filesystem::exists(path, ignored)) return path.string();
+    }
+  }
+  // Nothing found: the first choice, for the loader to fail on and the message to name.
+  return PathOf(kConsoleFontDirs[0], name + kConsoleFontEndings[0]);
 }
 
 bool LoadGraphicsFont(BitmapFont& out, std::string& error) {
   BitmapFont base;
-  std::string basePath = PathOf(kConsoleFontDir, kGraphicsFont);
+  std::string basePath = ConsoleFontPath(kGraphicsFont);
   // At least 256 glyphs are needed because the loops below index the table by every character
   // code.
   if (!LoadPsfFont(basePath, base) || base.height != 8 || base.glyphCount < 256) {
@@ -57,7 +96,7 @@
   // A missing supplement is no error: BuildCp437Font then falls back to the base font's own glyphs
   // at the three places.
   bool haveSupplement =
-      LoadPsfFont(PathOf(kConsoleFontDir, kGraphicsSupplement), supplement, &supplementTable);
+      LoadPsfFont(ConsoleFontPath(kGraphicsSupplement), supplement, &supplementTable);
   // The base font comes first, as it sets the size and wins wherever both fonts have a code point.
   std::vector<GlyphSource> sources = {{&base, &baseTable}};
   if (haveSupplement) sources.push_back({&supplement, &supplementTable});
@@ -68,7 +107,7 @@
 bool LoadTextFont(BitmapFont& out, std::string& error) {
   BitmapFont font;
   GlyphUnicodeTable table;
-  std::string path = PathOf(kConsoleFontDir, kTextFont);
+  std::string path = ConsoleFontPath(kTextFont);
   if (!LoadPsfFont(path, font, &table) || font.height != 16 || font.glyphCount < 256) {
     error = "cannot read the 8x16 font " + path;
     return false;
@@ -110,8 +149,9 @@
     std::string error;
     if (!LoadSystemFonts(f, error)) {
       std::fprintf(stderr,
-                   "harmovista: %s (install console-data and hershey-fonts-data, or set "
-                   "HARMOVISTA_FONT_DIR to a folder holding the font files)\n",
+                   "harmovista: %s (install hershey-fonts-data and the console fonts of "
+                   "console-data or kbd, or set HARMOVISTA_FONT_DIR to a folder holding the "
+                   "font files)\n",
                    error.c_str());
       std::abort();
     }
